The restore tests check that each notice arrives with no lock held, but not what a listener finds when it arrives. An undo, redo or snapshot recall that told a view about one track while other tracks still held old values would pass. Please make the tests also require that the notices they name arrive with the volumes, tunes, grids, mutes, solos, infinity switches, active steps, master volume and tempo already restored. Cover walks through several history steps, repeated recalls between two slots, and restores during which a listener opens an undo bracket.

The probe in this file stores three facts per notice: the callback lock depth, the history lock depth and whether the message thread delivers it. The tests then ask whether a name was heard and whether any notice came under a lock. Both questions concern the delivery of a notice. Neither concerns the state of the model when the notice arrives, which is what a view depends on when it repaints from a callback.

That leaves a wrong implementation undetected. Suppose an undo released the lock after each track and raised that track's notices before it wrote the next one. No notice would come under a lock, every expected name would be heard, and the values read after am.undo() returns would be right. Yet a view told of volume3 could still read the old grid of a later track or the old tempo. The documented order of a restore excludes this: the lock is held while the values are written, and the held notices are raised once it is released. The tests should pin that order.

The direct way is to let the probe read the model inside note, as a listener would. I add a Kit, a map from a name to a number, and store one in every Event. readKit fills it with volume, tune, quantization, mute, solo, infinity and the active steps of all eight tracks, plus the master volume and the tempo. A map keeps the comparison generic, and a failure then names the stale values, such as tune4, instead of reporting only that two structures differ.

I considered doing this through the existing onEvent hook in only one test. That would leave the other tests as weak as before, and the bracket test already uses the hook for its own listener. Reading the kit in note costs some getter calls per notice, which is acceptable in a test. The lock depths come earlier in the same braced initialiser, so they are evaluated before the kit is read and the getters cannot influence them.

The kit to compare with matters as well. For each notice I compare with the kit as it stands when the call has returned. This expresses exactly what I want, namely that nothing in the kit moves after the notice, and it does not assume which values a snapshot recall writes. If a recall deliberately leaves some value alone, that value is the same at the notice and afterwards, so the check stays valid.

Where the right result is known, I also compare whole kits between moments. In the undo test, before is read ahead of editEverything, full after it, and edited after the first undo. The second undo must give before, the first redo must give edited, and a second redo, which the test does not perform today, must give full. This complements the individual values already asserted, all of which stay.

A concrete case is the first undo, which takes volume0 from 0.7 back to 0.2. The present lines confirm 0.2 and the notices volume0 and host1. If the same undo also lost the mute of track 2, these lines would not notice. With the new lines, changedValues (full, edited) must be exactly volume0, so a lost mute would add mute2 to the result and fail the check.

A second case concerns the timing. Imagine that the second undo raised volume3 while track 4 still had its edited tune of 5, and wrote 0 only afterwards. The present loop finds volume3 in the events and passes. The new check compares the kit stored with that notice against the final one, where tune4 is 0, so staleWhenHeard returns tune4 and the test fails with the notice named in its trace.

The sample stays out of the kit on purpose. The undo test itself pumps until the first file is loaded again, so the file is not in place when the notices arrive. I would still have to check how the sample's settings interact with a pending load before comparing them in the same way. The notices fadeIn0 and reverse0 remain in the list, and when they arrive the other values must be in place.

Floating point needs a little care. The volumes are floats while the kit holds doubles, so changedValues uses a tolerance of 1.0e-4. The active steps are collected as a mask of 32 bits, which a double represents exactly, and two different masks differ by at least 1. The tolerance therefore never hides a changed step.

The bracket test has a weakness of its own. It asks whether volume3 was heard, but the events are not cleared after editEverything, which probably raises volume3 itself when it sets track 3 to 0.35. The question can thus be answered by a notice from the edit. I clear the events before the second undo and count the brackets the listener opens from there. A count above 0 shows that the bracket really ran during the restore, and the kit afterwards must equal the one from before the edit.

One undo of a large step does not show that each history entry restores its own kit, so I add a walk. Seven steps each change the volume and tune of one of the tracks 1 to 7, and the kit is kept after each. Going back to stop 6 must give a redo count of 1, and going back to stop 0 a count of 7; the way forward reverses this. At every stop, the volume and tune notices of the changed track must find the whole kit. Track 0 is not used because it carries the sample.

For recalls I store slot 3 before the edit and slot 4 after it, then recall 3, 4, 3 and 4. Slot 3 must give volume 0.9 and an unmuted track 2, slot 4 volume 0.35 and a muted one. The second visit to a slot must also give the same kit as the first. In the existing recall test, currentSnapshot is still only required to be heard, since it announces the slot and not a value of the kit, and its exact place among the notices is not something I want to fix here.

All existing checks remain, because expectHeardWhole first requires the notice to be heard, as the replaced loops do. Only what the includes declare or this file already calls is needed, plus map and cmath from the standard library. The comment at the top of the file should state the added guarantee, so that a reader who sees a stale value reported knows which promise was broken.

@@ -1,6 +1,7 @@
 // Undo, redo and snapshot recalls keep the audio thread out only while they write the
 // restored values: every listener, host notice and file look-up comes before or after
-// the processor's audio callback lock, never under it.
+// the processor's audio callback lock, never under it. The notices come once all values
+// are written: whoever hears of one restored value finds the rest of the kit restored too.
 
 #include "LockProbe.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +37,49 @@
     return p;
 }
 
+// Values of the kit that a view can read at one moment, by name. The sample is left
+// out: its file is loaded some time after a restore.
+using Kit = std::map<std::string, double>;
+
+Kit readKit (BWManager& m)
+{
+    Kit kit;
+    for (int t = 0; t < 8; ++t)
+    {
+        auto& track = *m.getTrack (t);
+        const auto row = std::to_string (t);
+        kit["volume" + row] = (double) track.getVolume();
+        kit["tune" + row] = (double) track.getTune();
+        kit["quantization" + row] = (double) track.getQuantization();
+        kit["mute" + row] = track.isMuted() ? 1.0 : 0.0;
+        kit["solo" + row] = track.isSoloed() ? 1.0 : 0.0;
+        kit["infinity" + row] = track.isInfinityOn() ? 1.0 : 0.0;
+
+        // One bit per active step; a double holds 32 of them exactly.
+        uint32_t steps = 0;
+        for (int s = 0; s < 32; ++s)
+            if (track.getStep (s).active != 0)
+                steps |= 1u << s;
+        kit["steps" + row] = (double) steps;
+    }
+    kit["masterVolume"] = (double) m.getMasterVolume();
+    kit["tempo"] = m.transport().bpm.load();
+    return kit;
+}
+
+// The names of the values that are not the same in both kits.
+std::vector<std::string> changedValues (const Kit& from, const Kit& to)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : from)
+        if (std::abs (value - to.at (name)) > 1.0e-4)
+            names.push_back (name);
+    return names;
+}
+
 // Listens to everything a restore changes and notes, per notice, whether the thread
-// delivering it held the callback lock (0) or the history lock (1).
+// delivering it held the callback lock (0) or the history lock (1), and the kit a
+// listener could read at that moment.
 struct Probe
     : BWTrack::Listener
     , BWSample::Listener
@@ -52,6 +96,7 @@
         std::string what;
         int callbackLock = 0, historyLock = 0;
         bool messageThread = false;
+        Kit kit;
     };
 
     explicit Probe (BWProcessor& p) : processor (p), m (p.manager)
@@ -93,9 +138,20 @@
     void note (std::string what)
     {
         events.push_back ({ std::move (what), lockprobe::heldHere (0), lockprobe::heldHere (1),
-                            juce::MessageManager::existsAndIsCurrentThread() });
+                            juce::MessageManager::existsAndIsCurrentThread(), readKit (m) });
         if (onEvent)
             onEvent (events.back().what);
+    }
+
+    // The values that were not yet as in `kit` when a notice called `what` was heard.
+    std::vector<std::string> staleWhenHeard (const std::string& what, const Kit& kit) const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : events)
+            if (e.what == what)
+                for (const auto& name : changedValues (e.kit, kit))
+                    names.push_back (name);
+        return names;
     }
 
     bool heard (const std::string& what) const
@@ -243,6 +299,24 @@
             EXPECT_TRUE (e.messageThread) << e.what;
     }
 
+    void expectKit (const Kit& expected)
+    {
+        EXPECT_EQ (changedValues (expected, readKit (m)), std::vector<std::string>());
+    }
+
+    // Each of these notices was heard, and whoever heard it already found the whole
+    // kit as it stands now.
+    void expectHeardWhole (const std::vector<std::string>& names)
+    {
+        const auto now = readKit (m);
+        for (const auto& what : names)
+        {
+            SCOPED_TRACE (what);
+            EXPECT_TRUE (probe->heard (what));
+            EXPECT_EQ (probe->staleWhenHeard (what, now), std::vector<std::string>());
+        }
+    }
+
     void startWatching()
     {
         probe->events.clear();
@@ -273,15 +347,18 @@
 
 TEST_F (RestoreOutsideLock, UndoAndRedoNotifyTheHostAndLookAtFilesOnlyAfterTheLock)
 {
+    const auto before = readKit (m);
     editEverything();
+    const auto full = readKit (m);
     auto& t0 = *m.getTrack (0);
 
     // Undo of the step that only changed a volume: one notice, to the views and the host.
     startWatching();
     am.undo();
+    const auto edited = readKit (m);
     EXPECT_FLOAT_EQ (t0.getVolume(), 0.2f);
-    EXPECT_TRUE (probe->heard ("volume0"));
-    EXPECT_TRUE (probe->heard ("host1"));
+    EXPECT_EQ (changedValues (full, edited), std::vector<std::string> { "volume0" });
+    expectHeardWhole ({ "volume0", "host1" });
     expectQuietLock ("first undo");
 
     // Undo of the step that changed everything, back to the first sample.
@@ -293,11 +370,11 @@
     EXPECT_EQ (m.getTrack (4)->getTune(), 0);
     EXPECT_DOUBLE_EQ (m.transport().bpm.load(), 120.0);
     EXPECT_EQ (m.getPresetManager()->getCurrentPresetId(), "before");
-    for (const auto* what :
-         { "volume3",      "pan5",   "pattern",       "quantization1", "triplet1", "shuffle1", "mute2",  "solo3",
-           "tune4",        "delay5", "infinity6",     "diceLock7",     "fadeIn0",  "reverse0", "chain4", "chain255",
-           "masterVolume", "tempo",  "preset:before", "host2",         "host18",   "host43" })
-        EXPECT_TRUE (probe->heard (what)) << what;
+    expectKit (before);
+    expectHeardWhole (
+        { "volume3",      "pan5",   "pattern",       "quantization1", "triplet1", "shuffle1", "mute2",  "solo3",
+          "tune4",        "delay5", "infinity6",     "diceLock7",     "fadeIn0",  "reverse0", "chain4", "chain255",
+          "masterVolume", "tempo",  "preset:before", "host2",         "host18",   "host43" });
     expectQuietLock ("second undo");
     // The first file is asked for again; the pool reads it after the lock.
     EXPECT_TRUE (pumpUntil ([&] { return t0.sample.isLoaded() && t0.sample.getFile().file == first; }));
@@ -310,13 +387,58 @@
     EXPECT_EQ (m.getTrack (1)->getQuantization(), (uint8_t) BWNoteLength_1_8T);
     EXPECT_TRUE (m.getTrack (2)->isMuted());
     EXPECT_EQ (m.getPresetManager()->getCurrentPresetId(), "after");
-    for (const auto* what :
-         { "volume3", "quantization1", "triplet1", "mute2", "tune4", "masterVolume", "tempo", "preset:after" })
-        EXPECT_TRUE (probe->heard (what)) << what;
+    expectKit (edited);
+    expectHeardWhole (
+        { "volume3", "quantization1", "triplet1", "mute2", "tune4", "masterVolume", "tempo", "preset:after" });
     expectQuietLock ("redo");
     EXPECT_TRUE (pumpUntil ([&] { return t0.sample.isLoaded() && t0.sample.getFile().file == second; }));
     EXPECT_TRUE (touched (second));
     EXPECT_EQ (lockprobe::filesTouchedUnderLock(), std::vector<std::string>());
+
+    // Redo of the last step: the one volume again, to the views and the host.
+    startWatching();
+    am.redo();
+    EXPECT_FLOAT_EQ (t0.getVolume(), 0.7f);
+    expectKit (full);
+    expectHeardWhole ({ "volume0", "host1" });
+    expectQuietLock ("second redo");
+    EXPECT_FALSE (am.canRedo());
+}
+
+// Several steps walked back to the start and forward again: each stop restores its own
+// kit, and whoever hears of one value of a step finds the other in place.
+TEST_F (RestoreOutsideLock, AWalkThroughTheHistoryRestoresTheWholeKitAtEachStop)
+{
+    // Step t changes track t; track 0 keeps out of it, since it has the sample.
+    constexpr int numSteps = 7;
+    std::vector<Kit> stops;
+    stops.push_back (readKit (m));
+    for (int t = 1; t <= numSteps; ++t)
+    {
+        am.startAction();
+        m.getTrack (t)->setVolume (0.2f + 0.05f * (float) t);
+        m.getTrack (t)->setTune (1 + t % 5);
+        am.endAction();
+        stops.push_back (readKit (m));
+    }
+
+    const auto walk = [&] (bool back, int stop, int changedTrack) {
+        SCOPED_TRACE (Probe::n (back ? "back to stop " : "forward to stop ", stop));
+        startWatching();
+        if (back)
+            am.undo();
+        else
+            am.redo();
+        expectKit (stops[(size_t) stop]);
+        EXPECT_EQ (am.getRedoCount(), numSteps - stop);
+        expectHeardWhole ({ Probe::n ("volume", changedTrack), Probe::n ("tune", changedTrack) });
+        expectQuietLock ("walk");
+    };
+    for (int t = numSteps; t >= 1; --t)
+        walk (true, t - 1, t);
+    for (int t = 1; t <= numSteps; ++t)
+        walk (false, t, t);
+    EXPECT_FALSE (am.canRedo());
 }
 
 TEST_F (RestoreOutsideLock, SnapshotRecallNotifiesOnlyAfterTheLock)
@@ -330,14 +452,52 @@
     EXPECT_FLOAT_EQ (m.getTrack (3)->getVolume(), 0.9f);
     EXPECT_FALSE (m.getTrack (2)->isMuted());
     EXPECT_EQ (am.getCurrentSnapshot(), 3);
-    for (const auto* what :
-         { "volume3", "pattern", "quantization1", "mute2", "chain4", "masterVolume", "currentSnapshot" })
-        EXPECT_TRUE (probe->heard (what)) << what;
+    expectHeardWhole ({ "volume3", "pattern", "quantization1", "mute2", "chain4", "masterVolume" });
+    EXPECT_TRUE (probe->heard ("currentSnapshot"));
     expectQuietLock ("recall");
 
     // The recall is no undo step: undo goes back to before the last edit made before it.
     am.undo();
     EXPECT_FLOAT_EQ (m.getTrack (0)->getVolume(), 0.2f);
+}
+
+// Two slots recalled in turn, twice: each recall has its kit in place before the first
+// of its notices, and gives the same kit the second time.
+TEST_F (RestoreOutsideLock, RecallsBackAndForthNotifyWithTheWholeKitInPlace)
+{
+    am.saveSnapshot (3);
+    editEverything();
+    am.saveSnapshot (4);
+    pumpFor (50);
+
+    struct Recall
+    {
+        uint8_t slot;
+        float volume3;
+        bool muted2;
+        BWNoteLength quantization1;
+    };
+    const Recall recalls[] = {
+        { 3, 0.9f, false, BWNoteLength_1_16 },
+        { 4, 0.35f, true, BWNoteLength_1_8T },
+        { 3, 0.9f, false, BWNoteLength_1_16 },
+        { 4, 0.35f, true, BWNoteLength_1_8T },
+    };
+    std::map<uint8_t, Kit> firstRecall;
+    for (const auto& r : recalls)
+    {
+        SCOPED_TRACE (Probe::n ("slot ", r.slot));
+        startWatching();
+        am.loadSnapshot (r.slot);
+        EXPECT_EQ (am.getCurrentSnapshot(), r.slot);
+        EXPECT_FLOAT_EQ (m.getTrack (3)->getVolume(), r.volume3);
+        EXPECT_EQ (m.getTrack (2)->isMuted(), r.muted2);
+        EXPECT_EQ (m.getTrack (1)->getQuantization(), (uint8_t) r.quantization1);
+        // Kept at the first recall of a slot, compared at the second.
+        expectKit (firstRecall.try_emplace (r.slot, readKit (m)).first->second);
+        expectHeardWhole ({ "volume3", "quantization1", "mute2", "masterVolume" });
+        expectQuietLock ("recall");
+    }
 }
 
 // Storing, generating, moving and clearing slots tell their listeners without the
@@ -381,21 +541,32 @@
 // not make an undo step of it, or the redo steps would be lost.
 TEST_F (RestoreOutsideLock, BracketsOpenedByListenersDuringANoticeMakeNoStep)
 {
+    const auto before = readKit (m);
     editEverything();
-    probe->onEvent = [this] (const std::string& what) {
+    int brackets = 0;
+    probe->onEvent = [this, &brackets] (const std::string& what) {
         if (what == "volume3")
         {
+            ++brackets;
             am.startAction();
             am.endAction();
         }
     };
     am.undo();
+    const auto edited = readKit (m);
+
+    // Only what the second undo raises counts, not the notices of the edit itself.
+    startWatching();
+    brackets = 0;
     am.undo();
-    EXPECT_TRUE (probe->heard ("volume3"));
+    EXPECT_GT (brackets, 0);
+    expectKit (before);
+    expectHeardWhole ({ "volume3", "pan5", "tempo" });
     EXPECT_EQ (am.getRedoCount(), 2);
     ASSERT_TRUE (am.canRedo());
     am.redo();
     EXPECT_FLOAT_EQ (m.getTrack (3)->getVolume(), 0.35f);
+    expectKit (edited);
 
     // Outside a restore the same bracket is an undo step as always.
     probe->onEvent = nullptr;
